The converter-chip and trim tests check what reaches the simulated chip, but the codec rate, de-emphasis, recalibration, high-pass filter and trim cases do not check that the HAL's shadow of those registers agrees with it. A stale shadow goes unnoticed there and would corrupt a later masked write. Please have these cases compare the shadow with the chip for the registers they write. Please also cover consecutive masked writes to one chip register, where the bits outside the mask must survive, and check that the two refused codec writes leave no trace. Existing checks stay as they are.

The HAL keeps a byte of shadow for each converter-chip register, and a masked write takes the bits outside its mask from that shadow. The shadow and the chip therefore have to agree after every operation that writes a chip. If they differ, nothing looks wrong at first, but the next masked write to the same register carries the wrong bits out to the hardware.

The present cases mostly look at the chip side. The codec rate test compares the list of addresses in the transfer log and then masks the logged values. The de-emphasis test reads `rig.sim().Codec(129) & 0x3E`, and the recalibration test compares address and masked bits step by step. None of these lines reads `GetCodecShadow`, so a HAL that sends the right byte and forgets to store it passes them.

Take a rate of 96000 as an example. For an address from 144 up, the present check is that the logged value under mask 0x0C is 0x04. Suppose the chip takes 0x04 while the shadow still holds 0x00: the check passes, because it only sees the transfer. With the comparison in place, the same state fails and names the chip register, since 0x04 and 0x00 differ.

I want the comparison in one place, because five tests need it. `AnalogRig` already wraps an adapter call together with its expectation in `Counter`, so a member called `CheckShadow` fits beside it. It takes a list of addresses and compares `sim().Codec` with `adapter.GetCodecShadow` for each one. Both return a UCHAR, which the test library would print as a character, so I widen them to ULONG to keep a failure readable.

An alternative is to sweep the whole register range after each operation. I decide against it, because that would also compare registers that the HAL may never have written, and whether the chip's starting values match the shadow there is a separate question. Another alternative is to have the helper read the transfer log itself, but an empty log would then pass without comparing anything. With explicit addresses, each call compares at least the registers its caller names. The rate test can pass `c.addresses`, and the recalibration test can pass `Addresses(log)`, because its log has by then been matched against the expected steps. Repeated addresses in that list do no harm.

For de-emphasis, register 129 is the one to compare, both inside the loop over the rates and after the setting is switched off. The high-pass test changes registers 145 and 149, so those two are compared at its end. The trim matrix needs a condition: PCIe models keep the trim switches in a register of their own, so only the other models have chip register 146 to compare. I compare it right after the trim is switched on, when one of the low four bits is set, because that says more than comparing zeros after the release.

The refused writes deserve a closer look as well. Today the write to address 150 on model 0x22 and the write to address 144 on model 0x33 are only checked for `HAL_BAD_ARGUMENT`. A write that reports an error and still changes something would pass. For address 150 the shadow tells nothing, because `GetCodecShadow` answers 0 for any address of 150 or more. The useful check there is that the transfer log, which is empty before the call, is still empty after it. For address 144 on model 0x33 I read the shadow before the call and expect the same value afterwards, which avoids assuming what it starts at.

The comparisons show that the two sides agree, but not that a masked write really builds on the shadow. That needs a short test of its own on register 148. It starts with 0xA5 written under the full mask. Writing 0x0C under 0x0F must then send 0xAC, 0x30 under 0xF0 must send 0x3C, 0x00 under 0x18 must send 0x24, and 0x81 under 0x81 must send 0xA5 again. A HAL that sent only the masked value would send 0x0C in the first step and fail at once.

Each step in that test changes the register, so the expectation of exactly one transfer does not depend on how a repeated identical value is treated. All the values also lie inside their masks, because the test is about the bits that must stay, not about stray bits in the argument. The log is cleared before each step, so the single entry belongs to that write.

Nothing outside the tests has to change, since `GetCodecShadow` is already public and the simulator already exposes the chip's registers. All the present expectations stay in place, and the new ones stand next to them. The comparisons rely on chip writes going through the shadow, which is probably how the HAL does all of them, given that its masked writes depend on it.

@@ -26,6 +26,13 @@
     ULONG hz = 0xDEADBEEF;
     EXPECT_EQ(HAL_SUCCESS, adapter.GetFrequencyCounter(k, &hz)) << k;
     return hz;
+  }
+  // The HAL's shadow of a chip register has to hold what the chip holds. A masked write takes the
+  // bits outside its mask from the shadow, so a difference would reach the chip with the next one.
+  void CheckShadow(const std::vector<ULONG>& addresses) {
+    for (ULONG address : addresses) {
+      EXPECT_EQ(ULONG{sim().Codec(address)}, ULONG{adapter.GetCodecShadow(address)}) << "chip register " << address;
+    }
   }
 };
 
@@ -129,6 +136,8 @@
       rig.adapter.SetCodecRate(r.rate);
       const auto log = rig.sim().CodecLog();
       EXPECT_EQ(c.addresses, Addresses(log));
+      // The masks below look at the rate bits alone; this compares the whole byte of each chip.
+      rig.CheckShadow(c.addresses);
       for (const CodecTransfer& t : log) {
         // The two address groups keep the rate in different bits. For 96000 the upper group must
         // show 0x04 under mask 0x0C and the lower group 0x3A under mask 0x3E.
@@ -149,11 +158,13 @@
     EXPECT_EQ(HAL_SUCCESS, rig.adapter.SetDeemphasis(true));
     EXPECT_EQ(c.code, rig.sim().Codec(129) & 0x3E) << c.rate;
     EXPECT_TRUE(rig.adapter.GetDeemphasis());
+    rig.CheckShadow({129});
   }
   rig.adapter.GetSampleClock()->SetRate(44100, true);
   rig.adapter.SetDeemphasis(false);
   // Switching it off has to bring back the plain 44100 code, not just change the stored flag.
   EXPECT_EQ(0x1Au, rig.sim().Codec(129) & 0x3E);
+  rig.CheckShadow({129});
 }
 
 TEST(ConverterChips, RecalibrationSequences) {
@@ -193,6 +204,9 @@
       EXPECT_EQ((*c.steps)[i].address, log[i].address) << i;
       EXPECT_EQ((*c.steps)[i].bits, log[i].value & (*c.steps)[i].mask) << i;
     }
+    // Registers written twice count with their last value, so the shadow must not be left at the
+    // first one.
+    rig.CheckShadow(Addresses(log));
   }
 
   // On this model recalibration still reports success, but it must not write register 70.
@@ -224,8 +238,33 @@
   // Refused by address on a model with converter chips; on model 0x33 even 144, valid elsewhere,
   // is refused.
   EXPECT_EQ(HAL_BAD_ARGUMENT, rig.adapter.WriteCodecRegister(150, 1, 0xFF));
+  // The log was empty before the refused write and has to stay so.
+  EXPECT_TRUE(rig.sim().CodecLog().empty());
+  rig.CheckShadow({145, 149});  // the two filters switched above
   AnalogRig digital(Card(0x33));
+  const UCHAR before = digital.adapter.GetCodecShadow(144);
   EXPECT_EQ(HAL_BAD_ARGUMENT, digital.adapter.WriteCodecRegister(144, 1, 0xFF));
+  EXPECT_EQ(before, digital.adapter.GetCodecShadow(144));
+}
+
+// A masked write changes the bits under its mask and sends the others as the shadow has them. Each
+// step starts from the result of the one before and changes the register.
+TEST(ConverterChips, MaskedWritesKeepTheOtherBits) {
+  AnalogRig rig(Card(0x20));
+  EXPECT_EQ(HAL_SUCCESS, rig.adapter.WriteCodecRegister(148, 0xA5, 0xFF));
+  struct { ULONG value, mask, expected; } steps[] = {
+      {0x0C, 0x0F, 0xAC}, {0x30, 0xF0, 0x3C}, {0x00, 0x18, 0x24}, {0x81, 0x81, 0xA5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mask);
+    rig.sim().ClearCodecLog();
+    EXPECT_EQ(HAL_SUCCESS, rig.adapter.WriteCodecRegister(148, s.value, s.mask));
+    const auto log = rig.sim().CodecLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(148u, log[0].address);
+    EXPECT_EQ(s.expected, log[0].value);
+    rig.CheckShadow({148});
+  }
 }
 
 // A chip write that arrives while another is on its way is not lost: it is sent as soon as the
@@ -300,6 +339,9 @@
         // Exactly one switch may be on. On model 0x21, control 55 has the digit 2, so the expected
         // value is 4. Model 0x34 has trims, such as control 53, that can be set but not read.
         EXPECT_EQ(1u << (c.setBits[i] - '0'), switches());
+        // PCIe models keep the switches outside the converter chips, so they have no chip register
+        // to compare.
+        if (!pcie) rig.CheckShadow({146});
         if (readable) {
           EXPECT_EQ(5u, v);  // the value passed is what reads back
         }
